The default window procedure can run a caption button's command when that button was never clicked. A press on Close in one window followed by a release on Close in another closes the second window. A press on Close that is let go in the client area also stays remembered, so a later drag from the client area onto Close closes the window. Minimize and maximize behave alike. A caption button should act only when the press and the release belong together. Another left press, a client-area release or WM_CANCELMODE reaching the default procedure should end the earlier press.

The caption buttons work in two halves. WM_NCLBUTTONDOWN stores the hit code in State().PressedNcButton when it is HTCLOSE, HTMINBUTTON or HTMAXBUTTON. WM_NCLBUTTONUP reads that value, resets it to HTNOWHERE and sends a WM_SYSCOMMAND when the release has the same hit code. That is the right outline for a click, but the remembered value is too thin and lives too long.

It is too thin because a hit code does not identify a window. Every captioned window answers HTCLOSE for its own close button, and PressedNcButton is one value for the whole desktop state. The press does not take the capture here, and the input layer routes uncaptured mouse messages to the window under the pointer. The release can therefore arrive at a different window from the one that was pressed.

It lives too long because in these handlers only WM_NCLBUTTONUP resets it. If the user presses Close, changes their mind and lets go over the client area, the release is a client message and the value stays HTCLOSE. A press on the caption or an edge does not reset it either, since that branch sends SC_MOVE or SC_SIZE and leaves the old value alone. WM_CANCELMODE releases the capture and sets CancelModal, but it also leaves the button remembered.

Take two windows A and B. The user presses on A's close button, so PressedNcButton becomes HTCLOSE. They slide to B's close button and release. B's WM_NCLBUTTONUP has hit equal to HTCLOSE and pressed equal to HTCLOSE, so B gets SC_CLOSE although nobody pressed anything in B. With the window remembered as well, the release compares B with A, finds them different, sends nothing and clears the press.

The second example needs only one window. The user presses Close, releases in the client area, later presses in the client area and drags up onto Close before releasing. Today PressedNcButton is still HTCLOSE from the first press, the release matches, and SC_CLOSE goes out. With the new handling the client release resets the value to HTNOWHERE, so the final release on HTCLOSE finds no press and sends nothing.

The natural home for the window would be a field beside PressedNcButton in the desktop state, but that record belongs to a header used by the whole window system. I prefer to keep this change inside the default procedure, so a file-local PressedNcWindow holds the handle. It means something only together with PressedNcButton, which stays where it is and keeps its meaning for anything else that reads it. A new desktop starts with PressedNcButton at HTNOWHERE, so a handle left over from an earlier desktop cannot complete a click.

Keeping a bare handle is safe here. It is compared and never dereferenced or looked up, and window handles are not reused in this system. If the pressed window is destroyed before the release, the stored handle simply never equals the handle of a live window.

Another option is to take the capture on the press, or to run a small tracking loop as a move does. The capture window gets mouse messages as client messages, so the release would no longer arrive as WM_NCLBUTTONUP and the whole second half would have to change. A loop would block anyone who sends WM_NCLBUTTONDOWN and WM_NCLBUTTONUP directly, one after the other. Both alter the messages that windows see, and the defect does not call for that.

So I put the bookkeeping into three small functions. RememberNcPress replaces whatever was remembered on any non-client left press, storing a button and its window or clearing both. ForgetNcPress clears both. TakeNcPress ends the press and says whether this release completes it, which requires a caption button, the same hit code and the same window. CaptionCommand then maps the button to SC_CLOSE, SC_MINIMIZE, or SC_RESTORE or SC_MAXIMIZE depending on WS_MAXIMIZE, exactly as the separate conditions do now.

The remaining question is where an abandoned press gets noticed. WM_LBUTTONUP in the default procedure is the direct place, and WM_LBUTTONDOWN and WM_LBUTTONDBLCLK belong with it, because a new left press means the old one is over. These cases return 0, the default answer for messages that need no action. The toolkit's controls hand their unhandled messages to this procedure, so ordinary client clicks should normally get here.

A window may keep its client mouse messages to itself, so I also use WM_SETCURSOR. The input layer sends it ahead of the mouse message, with that message in the high word, and SetCursorDefault already unpacks it as mouse. Forgetting there on WM_LBUTTONDOWN is harmless for a real caption press, because WM_NCLBUTTONDOWN follows and remembers the button afresh. It also covers a press with an HTERROR hit, which gets no mouse message of its own. A window that swallows WM_SETCURSOR as well as both client messages still leaves the press in place until another message ends it. The comparison of windows still protects the other windows in that case.

Order matters in two spots. On release, the press has to be cleared before the WM_SYSCOMMAND is sent, since that command can destroy the window or start other work; TakeNcPress clears before it returns, so this holds as it does today. On a non-client press, the new value has to be stored before SC_MOVE or SC_SIZE is sent, because those probably run a modal loop and should not begin with an old button still remembered. A double click on the caption returns without reaching WM_NCLBUTTONDOWN, so it needs its own call to ForgetNcPress. A double click elsewhere is passed on as a press and is handled there.

For WM_CANCELMODE I clear the press whichever window receives the message. CancelModal is also set without regard to the window, and there is only one left button to track. One thing to check is whether the frame painting draws a pressed look from PressedNcButton. Neither the press nor the release asks for a repaint in these handlers today, and I leave that as it is.

Tests should pin down the ordinary click first: press and release on each of the three buttons of one window gives the matching command, with SC_RESTORE for the maximize button of a maximized window. Then come the cases that must send nothing: press on A and release on B with the same button, press on Close with a release in the client area followed by a client press released on Close, and press on Close, WM_CANCELMODE, then release on Close. A last one presses Close, sends WM_SETCURSOR carrying WM_LBUTTONDOWN and releases on Close, again expecting no command. A fresh press and release afterwards should still work, which shows that the state is cleared and not stuck.

@@ -22,12 +22,61 @@
 // null, which ends the forwarding chains below.
 HWND ParentOf(TWnd* W) { return W->IsChild() && W->Parent ? W->Parent->Self() : nullptr; }
 
+// The window whose caption button is held down. State().PressedNcButton says which button it is
+// and this says whose, since every captioned window gives the same hit codes. This file changes
+// the two together, through the functions below. The handle is only compared, never looked up, so
+// it may outlive its window.
+HWND PressedNcWindow = nullptr;
+
+// The caption buttons that act on a click, i.e. on a press and a release over the same button.
+bool IsCaptionButton(LRESULT Hit) {
+  return Hit == HTCLOSE || Hit == HTMINBUTTON || Hit == HTMAXBUTTON;
+}
+
+// Ends a caption button press without a click.
+void ForgetNcPress() {
+  State().PressedNcButton = HTNOWHERE;
+  PressedNcWindow = nullptr;
+}
+
+// A left press in the non-client area of Wnd. It replaces whatever was remembered before, so a
+// press on the caption or an edge leaves no button behind.
+void RememberNcPress(HWND Wnd, LRESULT Hit) {
+  ForgetNcPress();
+  if (!IsCaptionButton(Hit)) return;
+  State().PressedNcButton = Hit;
+  PressedNcWindow = Wnd;
+}
+
+// A left release in the non-client area of Wnd. The press is over either way; the result tells
+// whether the release completes a click, which takes the same button of the same window. E.g. a
+// press on one window's HTCLOSE and a release on another's gives false.
+bool TakeNcPress(HWND Wnd, LRESULT Hit) {
+  const bool click = IsCaptionButton(Hit) && State().PressedNcButton == Hit && PressedNcWindow == Wnd;
+  ForgetNcPress();
+  return click;
+}
+
+// The system command of a clicked caption button. The maximize button restores a window that is
+// already maximized.
+WPARAM CaptionCommand(const TWnd* W, LRESULT Hit) {
+  switch (Hit) {
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return (W->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default: return SC_CLOSE;
+  }
+}
+
 // The parent gets the first say, and any nonzero answer from it ends the search. LParam holds the
 // hit-test code in its low word, sign-extended so that HTERROR (-2) survives, and the mouse
 // message in its high word.
 LRESULT SetCursorDefault(TWnd* W, WPARAM WParam, LPARAM LParam) {
   const LRESULT hit = SHORT(LOWORD(uintptr_t(LParam)));
   const UINT mouse = HIWORD(uintptr_t(LParam));
+  // A left press is announced here before its own message, which the window may keep to itself or,
+  // on an error hit, never gets. A caption button pressed earlier is over by now; if this press is
+  // on one, WM_NCLBUTTONDOWN follows and remembers it.
+  if (mouse == WM_LBUTTONDOWN) ForgetNcPress();
   if (HWND p = ParentOf(W))
     if (SendMessage(p, WM_SETCURSOR, WParam, LParam)) return TRUE;
   // On an error hit, a button press beeps and no cursor is set.
@@ -201,6 +250,14 @@
       }
       return (w->ExStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     }
+    // A left press or release in the client area is no part of a click on a caption button. A
+    // button pressed before it is let go here, so that a later release over that button does not
+    // count as its click.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      ForgetNcPress();
+      return 0;
     case WM_RBUTTONUP: {
       // The platform's context-menu request: to the window itself, at the
       // release point on the screen (its parents hear it when it passes it on).
@@ -257,31 +314,29 @@
       const LRESULT hit = LRESULT(WParam);
       // Caption and edge presses become system commands, where SC_SIZE plus (hit - HTLEFT + 1)
       // gives the direction. E.g. HTLEFT (10) gives SC_SIZE+1 and HTBOTTOMRIGHT (17) gives
-      // SC_SIZE+8. Caption buttons only record the press.
+      // SC_SIZE+8. Caption buttons only record the press, together with this window. Any other
+      // press drops an earlier record, and does so before the command is sent.
+      RememberNcPress(Wnd, hit);
       if (hit == HTCAPTION) {
         SendMessage(Wnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, LParam);
       } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
         SendMessage(Wnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), LParam);
-      } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
-        State().PressedNcButton = hit;
       }
       return 0;
     }
     case WM_NCLBUTTONUP: {
       const LRESULT hit = LRESULT(WParam);
-      // Every release clears the pressed button. A command is sent only when the release lands on
-      // the same button that was pressed.
-      const LRESULT pressed = State().PressedNcButton;
-      State().PressedNcButton = HTNOWHERE;
-      if (hit != pressed) return 0;
-      if (hit == HTCLOSE) SendMessage(Wnd, WM_SYSCOMMAND, SC_CLOSE, LParam);
-      if (hit == HTMINBUTTON) SendMessage(Wnd, WM_SYSCOMMAND, SC_MINIMIZE, LParam);
-      if (hit == HTMAXBUTTON)
-        SendMessage(Wnd, WM_SYSCOMMAND, (w->Style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, LParam);
+      // Every release clears the pressed button, before any command goes out. A command is sent
+      // only when the release lands on the button that was pressed, in the window where it was
+      // pressed.
+      if (TakeNcPress(Wnd, hit)) SendMessage(Wnd, WM_SYSCOMMAND, CaptionCommand(w, hit), LParam);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
       if (LRESULT(WParam) == HTCAPTION) {
+        // This press does not go through WM_NCLBUTTONDOWN, so it drops an earlier caption button
+        // press itself.
+        ForgetNcPress();
         // Toggles maximize only for windows that can be both resized and maximized; a minimized or
         // maximized window is restored instead.
         if ((w->Style & WS_MAXIMIZEBOX) && (w->Style & WS_THICKFRAME))
@@ -301,7 +356,9 @@
       return 0;
     case WM_CANCELMODE:
       // Releases the capture only if this window holds it, and sets CancelModal for modal loops to
-      // see.
+      // see. A caption button held down is let go without a click, whichever window it is in: like
+      // CancelModal, the press is the desktop's, and there is one left button.
+      ForgetNcPress();
       if (State().Capture == Wnd) ReleaseCapture();
       State().CancelModal = true;
       return 0;
